Simplify how the two book exports in the builder, write and write960, produce their files. Today each one opens the output, resets the move counters, sets up a position, scores with the same two formulas, adds the closing "* -1" line and closes the file. A change to the book's ending or its scoring limits therefore has to be made twice, and missing one would make the two formats drift apart. Each of these rules should be stated once. The files written, the counters, the error message and the return values must stay as they are.

BookBuilder::write and BookBuilder::write960 are two versions of the same procedure. Both call openOutput and return false on a null pointer, set whiteMoves and blackMoves to zero, and construct a Position. Both finish by writing "* -1\n", closing the file and returning true. In between, both call scoreBookTree with std::int64_t(threshold) + 1000 and std::log(1.0 + width), followed by writeBookTree at depth 0. The real difference is only that write handles the one start position, while write960 loops over 960 of them and puts a startpos header before each tree.

The cost of this is in maintenance, as I see no wrong output in either function. The end mark and the conversion of threshold and width are rules of the book export as a whole, yet each is spelled out twice. If someone changes the 1000 in one function and forgets the other, both still compile and both still produce plausible files, so the mistake would be easy to miss.

I split the shared work along its two natural seams. writeScoredTree scores the statistics from a position and then writes them as one tree, so the two formulas stand there alone. writeBookFile takes over from openOutput: it opens the file, reports a failure, resets the counters, creates the Position, runs a callable that writes the trees, and then adds the end mark and closes the file. After that, write consists of a single tree, and write960 consists of its loop and headers.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because whiteMoves, blackMoves, scoreBookTree and writeBookTree are all public members of BookBuilder. The exception is statsOf, which is private and which write960 needs to skip start positions without statistics. For that reason the loop stays in a lambda inside the member function, where access to statsOf is still allowed. A smaller step would be a helper for the last three lines only, but it would leave the opening and the counter reset repeated.

One order does change inside write960. At present the scoring runs before the separating newline and the startpos header are printed, whereas now the header goes out first and writeScoredTree scores afterwards. This does not affect the file, because scoreBookTree receives the position, the limit and the logarithm but no output stream. The sequence of writes to the file is still newline, header, tree, newline.

Take write960 with a threshold of 3000 and a width of 0.25. Under the present lines scoreBookTree gets a limit of 4000 and log(1.25), about 0.223, and under the new lines it gets the same two values through writeScoredTree. If start position 518 has statistics, its section begins with an empty line and "startpos 518" both before and after the change. If no start position has any, every iteration hits the continue, and the file holds just "* -1" in both versions.

The edge cases stay where they were. When fopen fails, the function reports "opening the output file" with the file name and returns false before the counters are touched, so they keep the values of an earlier export. The loop still runs from 1 to 960 and still reduces n modulo 960, so the last round sets up position 0 but is labelled 960. The newline before a header still depends on n > 1, not on whether a tree has already been written. That looks slightly odd when position 1 is skipped, but it is part of the file's present content and I leave it alone.

The signatures of both functions stay the same, so the book command and the existing tests, which call write960 with and without an explicit error stream, need no change. A useful test would compare the complete output of write and write960 for a small set of games, including the blank lines around the headers and the final "* -1". It should also check that a name that cannot be opened gives false and leaves whiteMoves and blackMoves untouched.

@@ -20,12 +20,27 @@
     return false;
 }
 
-std::FILE* openOutput(const char* fileName, std::FILE* errors) {
+// Scores the statistics from the position on and writes them as one tree of a book file.
+void writeScoredTree(BookBuilder& builder, Position& position, int threshold, double width, std::FILE* file) {
+    builder.scoreBookTree(position, std::int64_t(threshold) + 1000, std::log(1.0 + width));
+    builder.writeBookTree(position, 0, file);
+}
+
+// The frame of every book file: writeTrees(position, file) fills it, the end mark closes it.
+// False only when the file cannot be opened; the move counters are then left alone.
+template <class WriteTrees>
+bool writeBookFile(BookBuilder& builder, const char* fileName, std::FILE* errors, WriteTrees&& writeTrees) {
     std::FILE* file = std::fopen(fileName, "w");
     if (file == nullptr) {
         reportFileError(errors, "opening the output file", fileName);
+        return false;
     }
-    return file;
+    builder.whiteMoves = builder.blackMoves = 0;
+    Position position;
+    writeTrees(position, file);
+    std::fputs("* -1\n", file);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -64,33 +79,21 @@
 }
 
 bool BookBuilder::write(const char* fileName, int threshold, double width, std::FILE* errors) {
-    std::FILE* file = openOutput(fileName, errors);
-    if (file == nullptr) return false;
-    whiteMoves = blackMoves = 0;
-    Position position;
-    scoreBookTree(position, std::int64_t(threshold) + 1000, std::log(1.0 + width));
-    writeBookTree(position, 0, file);
-    std::fputs("* -1\n", file);
-    std::fclose(file);
-    return true;
+    return writeBookFile(*this, fileName, errors, [&](Position& position, std::FILE* file) {
+        writeScoredTree(*this, position, threshold, width, file);
+    });
 }
 
 bool BookBuilder::write960(const char* fileName, int threshold, double width, std::FILE* errors) {
-    std::FILE* file = openOutput(fileName, errors);
-    if (file == nullptr) return false;
-    whiteMoves = blackMoves = 0;
-    Position position;
-    for (int n = 1; n <= CHESS960_START_POSITIONS; ++n) {
-        if (!position.setChess960(unsigned(n % CHESS960_START_POSITIONS)) || statsOf(position.key()) == nullptr) continue;
-        scoreBookTree(position, std::int64_t(threshold) + 1000, std::log(1.0 + width));
-        if (n > 1) std::fputs("\n", file);
-        std::fprintf(file, "startpos %d\n", n);
-        writeBookTree(position, 0, file);
-        std::fputs("\n", file);
-    }
-    std::fputs("* -1\n", file);
-    std::fclose(file);
-    return true;
+    return writeBookFile(*this, fileName, errors, [&](Position& position, std::FILE* file) {
+        for (int n = 1; n <= CHESS960_START_POSITIONS; ++n) {
+            if (!position.setChess960(unsigned(n % CHESS960_START_POSITIONS)) || statsOf(position.key()) == nullptr) continue;
+            if (n > 1) std::fputs("\n", file);
+            std::fprintf(file, "startpos %d\n", n);
+            writeScoredTree(*this, position, threshold, width, file);
+            std::fputs("\n", file);
+        }
+    });
 }
 
 }  // namespace zelmora
